A PDF saved for an event says nothing about the event in its document information. The title and keywords describe the NF-e and are filled in only when the NF-e is at hand, so a correction letter and a cancellation saved without it cannot be told apart by their properties.

Fill the document's subject with the event's printed type, "Sequência", "Chave" and "Protocolo", joined by " - ", with or without the NF-e, and leave out what the event lacks. The pages prepared for printing or preview should carry the same subject. Keep a subject the form already sets, and keep title and keywords as they are.

SalvarPDF lays the form out, clears doc.title because the job's name is not the file's title, and then sets the title and keywords only inside `if (ANFe)`. Both values come from the NF-e, through detail::NumeroNotaAgrupado and detail::PalavrasChaveNFe. The event in AEvento never reaches the document information here, although it is the very thing the document is about. Preparar has the same gap: it returns what ReportLayouter gives and adds nothing about the event.

The effect is strongest without an NF-e, which the code explicitly allows by taking ANFe as a pointer and testing it. The title is then empty. Even with the NF-e, two events of the same note get the same "Evento - Nota fiscal nº" title and the same keywords, so a correction letter and a later cancellation look identical in a file's properties. LaidDocument already has a subject field, and PdfDocumentWriter documents the subject as part of the information it writes, so the natural place for this data exists and needs no new declaration.

I considered giving the title a fallback when ANFe is null, but the comment in SalvarPDF says that only the NF-e gives a title, and a fallback would still leave two events of one note indistinguishable. Setting rlEvento_.subject in the constructor is another option. It relies on the layouter copying that field, which it probably does but which I would have to check. Filling doc.subject on the finished document depends on nothing else, and it lets me respect a subject that a derived form may have set: I write only when doc.subject is empty.

The text is built from four parts, each added only when the event has it. The type uses TInfEvento::DescricaoTipoEvento, the printed description. That function answers "Não Definido" for a type without a description, which is useless as a subject, so I first check that DescEvento() is not empty. The sequence number appears when it is above 0, since 0 is the default of nSeqEvento. The key goes through OnlyNumbers, which the file already uses for the event Id, and the protocol comes trimmed from RetInfEvento.nProt, which is empty until an answer is filled in.

Take a correction letter with nSeqEvento 2, chNFe "123", nProt "456" and a null ANFe; the key and protocol are shortened for the example. Today SalvarPDF leaves the title empty and puts none of these values into the document information. With the new code the title is still empty, and the subject reads "CARTA DE CORREÇÃO ELETRÔNICA - Sequência 2 - Chave 123 - Protocolo 456". For a cancellation with sequence 1, the same key and no protocol yet, the subject is "CANCELAMENTO DE NF-e - Sequência 1 - Chave 123", with no dangling separator. An event with none of the four parts gives an empty string, so the subject stays empty.

Both paths need the call, because SalvarPDF does its own layout instead of going through Preparar. One small helper that takes the document and the event keeps the two subjects identical. In Preparar the laid document has to be held in a local variable before it is returned, which changes nothing in its pages. Imprimir gets its document from Preparar, so a preview receives the subject too, and a PDF saved from that preview probably carries it. The job title, the preview caption and the offered file name do not use the subject. The comment at the top of the file should mention the new information.

Tests should pin down the subject returned by Preparar for an event with all four parts, for one without a protocol, and for an event type that has no description, where "Não Definido" must not appear. One case should use a form that sets its own subject, provided the layouter carries it over, and expect it unchanged. For SalvarPDF, I would check that the title and keywords remain as they are both with and without the NF-e, while the subject is the same in both cases.

@@ -3,7 +3,7 @@
  * turns the form's band report into pages, and the pages go to the printer or preview, or to a PDF
  * file. Each operation builds its own form and drops it at the end, so no form is carried from one
  * event to the next. The form holds references to the component and the event, which must outlive
- * it.
+ * it. The laid out document carries a subject that names the event, with or without its NF-e.
  */
 #include "reports/TfrlDANFeEventoRL.h"
 
@@ -17,6 +17,32 @@
 #include "reports/engine/ReportLayouter.h"
 
 namespace jox {
+
+namespace {
+
+// The event in one line: its type as printed, its sequence number, the key of its NF-e and the
+// protocol of its registration, each only when the event has it.
+std::string AssuntoDoEvento(const TInfEventoCollectionItem& AEvento) {
+  const TInfEvento& inf = AEvento.InfEvento;
+  std::string assunto;
+  const auto juntar = [&assunto](const std::string& parte) {
+    if (!assunto.empty()) assunto += " - ";
+    assunto += parte;
+  };
+  // A type without a description would only read "Não Definido".
+  if (!inf.DescEvento().empty()) juntar(TInfEvento::DescricaoTipoEvento(inf.tpEvento));
+  if (inf.nSeqEvento > 0) juntar("Sequência " + std::to_string(inf.nSeqEvento));
+  if (const std::string chave = OnlyNumbers(inf.chNFe); !chave.empty()) juntar("Chave " + chave);
+  if (const std::string prot = Trim(AEvento.RetInfEvento.nProt); !prot.empty()) juntar("Protocolo " + prot);
+  return assunto;
+}
+
+// A subject the form set for itself stays.
+void PreencherAssunto(LaidDocument& doc, const TInfEventoCollectionItem& AEvento) {
+  if (doc.subject.empty()) doc.subject = AssuntoDoEvento(AEvento);
+}
+
+}  // namespace
 
 TfrlDANFeEventoRL::TfrlDANFeEventoRL(TZeltNFeDANFeRL& ADANFe, const TInfEventoCollectionItem& AEvento,
                                      const TNFe* ANFe, ReportFonts& fonts)
@@ -32,7 +58,9 @@
 LaidDocument TfrlDANFeEventoRL::Preparar(const Fabrica& layout, TZeltNFeDANFeRL& ADANFe,
                                          const TInfEventoCollectionItem& AEvento, const TNFe* ANFe) {
   std::unique_ptr<TfrlDANFeEventoRL> form = layout(ADANFe, AEvento, ANFe, ADANFe.Fontes());
-  return ReportLayouter(ADANFe.FontesCompartilhadas()).Prepare(form->RLEvento());
+  LaidDocument doc = ReportLayouter(ADANFe.FontesCompartilhadas()).Prepare(form->RLEvento());
+  PreencherAssunto(doc, AEvento);
+  return doc;
 }
 
 void TfrlDANFeEventoRL::Imprimir(const Fabrica& layout, TZeltNFeDANFeRL& ADANFe,
@@ -53,6 +81,8 @@
   LaidDocument doc = ReportLayouter(ADANFe.FontesCompartilhadas()).Prepare(form->RLEvento());
   // The job's name is not the file's title: only the NF-e, when at hand, gives one.
   doc.title.clear();
+  // The subject comes from the event itself, so it is there without the NF-e too.
+  PreencherAssunto(doc, AEvento);
   if (ANFe) {
     doc.title = "Evento - Nota fiscal nº " + detail::NumeroNotaAgrupado(*ANFe);
     doc.keywords = detail::PalavrasChaveNFe(*ANFe);
